The model step writes whatever its tables hold. If a building name contains a digit, which the rule for row comments forbids, or a house level's label disagrees with the matching "house:" building row, the file is still written. The same goes for a level whose devolve desirability is not below both its own evolve value and the evolve value of the level before. Such slips only surface later, in the model reader or in play.

The step should fail on these faults and on a missing name, write no model file, and say which row is wrong and why. Sound tables must give the same file as today.

The model step turns hand-kept tables into text, and today nothing stands between a table and the file. Each building row is copied into `values` and handed to `add_row`, each house level is handed to it directly, and the result goes straight to `kit_write`. The rules for the tables exist only as comments. The note on `name` says it must not be null and that a digit in it breaks the rule on row comments. The note on `level_names` says the compiler does not tie the parallel lists together.

These are easy rules to break, because the tables are long and filled by position. If the building name at row 1 became "unused 1", the present code would write a row ending in `}  // unused 1` and go on to `kit_write` as usual. If "small tent" and "large tent" were swapped in `level_names`, level 0 would be written with the comment "large tent" although its building row says otherwise. A missing name is worse, since `add_row` would append a null pointer.

The desirability thresholds deserve the same care. Level 0 starts with -99 and -10, its devolve and evolve values. If those two were swapped, the row would still be written without complaint. A level that devolves at or above the point where it evolves makes no sense. A level whose devolve value reaches the evolve value of the level before would probably let a house move up and fall straight back, over and over. I therefore treat equality as a fault in both comparisons.

I add three small helpers beside `add_row`. `check_name` refuses a null name or one with a digit and serves both tables. `check_house` calls it for the label, compares "house: " plus the label with the name in `building_rows` at `first_house_row + level`, and then tests the two thresholds. Both report through `row_fault`, which prints the table, the row and the fault to stderr and returns false. With the digit example the step now prints `model: building row 1: has a digit in its name` and returns 0. With the swapped labels it prints `model: house row 0: is not named like its building row`, and with -99 and -10 swapped it prints `model: house row 0: devolves at or above its evolve desirability`.

A compile-time check is the obvious alternative, but a failed assertion could not easily name the offending row, and `level_names` is a local array inside the function. Dropping `level_names` and taking the labels from `building_rows` would remove one duplicate list, but it would do nothing for digits or thresholds. Running the checks just before each `add_row` call covers all of these rules with one mechanism, and the tables stay where they are.

The order of the checks matters. The building loop completes before any house level is looked at, and it returns at the first bad name, so `check_house` can compare against a building name without testing it for null again. Level 0 has no level before it, so the second threshold test is skipped there. Within one level, a wrong label and wrong thresholds are all reported before the step gives up, whereas a missing or digit-bearing label ends that level's checks at once.

Both early returns come before `kit_write`, so a faulty table leaves no partly written model. They do not delete a model file from an earlier run, so an old one can remain in the kit folder. Returning 0 from the step is probably what the caller of the steps already treats as failure, so I expect no change to be needed there. The comments on `name` and `level_names` have to change too, because a wrong order no longer merely mislabels rows.

A test should first pin down that the tables as they stand pass every check and that the file comes out byte for byte as before. `add_row` and the values passed to it stay the same, so only the checks could interfere. The faults can be tried by altering one table entry at a time: a digit in a name, two labels exchanged, and a devolve value equal to the evolve value of the level before. Each should give a result of 0, one message with the right row counted from 0, and no newly written file.

@@ -15,7 +15,8 @@
 struct BuildingRow {
     // Ends up only as the comment behind the written row, and nothing here looks a row up by it,
     // so the same name may stand twice ("unused" does). It must not be null, since add_row appends
-    // it as a C string, and a digit in it would break the rule on comments given at the top.
+    // it as a C string, and a digit in it would break the rule on comments given at the top;
+    // check_name refuses both. A "house:" name must also agree with its entry in level_names.
     const char* name;
     // Desirability and step_size may be negative; a 0 is written out like any other value, never
     // left blank.
@@ -125,6 +126,39 @@
     *out += "\r\n";
 }
 
+// The row of building_rows that holds house level 0; the other levels follow it in order.
+constexpr int first_house_row = 10;
+
+// Reports a faulty table row, counted from 0. Always false, so that a check can return it.
+bool row_fault(const char* table, int row, const char* fault) {
+    std::fprintf(stderr, "model: %s row %d: %s\n", table, row, fault);
+    return false;
+}
+
+// The name becomes the comment behind the row, so it must be there and hold no digit.
+bool check_name(const char* table, int row, const char* name) {
+    if (!name) return row_fault(table, row, "has no name");
+    for (const char* c = name; *c; c++) {
+        if (*c >= '0' && *c <= '9') return row_fault(table, row, "has a digit in its name");
+    }
+    return true;
+}
+
+// Checks a house level's label against its building row, whose name has passed check_name by
+// then, and its devolve desirability against its own evolve value and that of the level before.
+bool check_house(int level, const char* name) {
+    if (!check_name("house", level, name)) return false;
+    bool ok = true;
+    if (std::string("house: ") + name != building_rows[first_house_row + level].name)
+        ok = row_fault("house", level, "is not named like its building row");
+    const int devolve = house_rows[level][0];
+    if (devolve >= house_rows[level][1])
+        ok = row_fault("house", level, "devolves at or above its evolve desirability");
+    if (level > 0 && devolve >= house_rows[level - 1][1])
+        ok = row_fault("house", level, "devolves at or above the evolve desirability of the level before");
+    return ok;
+}
+
 }  // namespace
 
 // Builds the whole file in memory from the two tables above, buildings first and houses second,
@@ -145,6 +179,7 @@
         // introduction; the two zeros fill its unused columns and bring the row to the 8 values
         // passed as count below.
         const int values[8] = {r.cost, r.desirability, r.step, r.step_size, r.range, r.laborers, 0, 0};
+        if (!check_name("building", static_cast<int>(&r - building_rows), r.name)) return 0;
         add_row(&out, values, 8, r.name);
     }
     // The last building row has already ended its line, so the leading CR LF leaves an empty line
@@ -152,8 +187,8 @@
     out += "\r\nALL HOUSES\r\n";
     // Runs parallel to house_rows by level and repeats the order of the "house:" rows of
     // building_rows: level 0 is row 10, level 19 is row 29. The compiler does not tie these lists
-    // together, so a change of order has to be made in each. A wrong order here would only
-    // mislabel rows, but a missing name would leave a null pointer for add_row to append.
+    // together, so a change of order has to be made in each. check_house refuses a name that is
+    // missing or does not agree with its building row.
     static const char* const level_names[20] = {
         "small tent", "large tent", "small shack", "large shack", "small hovel", "large hovel",
         "small casa", "large casa", "small insula", "medium insula", "large insula", "grand insula",
@@ -162,7 +197,10 @@
     // The first 20 is the number of levels, the second the number of columns in a row; they are
     // equal by chance of the table's shape and change separately. Level 0 starts with "{ -99, -10,
     // " and ends with "5, 5, 1, }  // small tent".
-    for (int level = 0; level < 20; level++) add_row(&out, house_rows[level], 20, level_names[level]);
+    for (int level = 0; level < 20; level++) {
+        if (!check_house(level, level_names[level])) return 0;
+        add_row(&out, house_rows[level], 20, level_names[level]);
+    }
     // Written in one call once both tables are complete, 130 building rows and 20 house rows; the
     // result of the write is the result of the step.
     return kit_write(paths, "zv_model.txt", out.data(), out.size());
